The ghost tests do not cover a player who finishes a ride with options.ghost set to 0. That setting should only hide the ghost. The run must still be kept, must appear once the option is turned on, and must be kept again after the ghost file is lost, even when the ride is no new best. Please cover this, so that hiding the ghost cannot silently cost players their recorded run.

The store key options.ghost is documented on GhostRide as hiding the ghost at 0, with recording going on either way. The second half of that promise is easy to break: an early return on the option in the wrong place would stop recording as well as drawing. The player would notice only much later, after turning the option on and finding no ghost. The ghost tests do not finish a ride while the option is 0, so such a regression would pass. The new test has to reach the finish line with the ghost hidden.

The fixture already offers most of what I need. keptAfterOneFinish rides to the finish and returns the bytes of the kept file, so setting the option to 0 before calling it gives the missing case directly. I compare the decoded timeMs with best.1.1, because a file that merely exists could hold some other run. I prefer a separate test to another row in a table of kept files, because such a row would start from a file written by the test, while the point here is that the hidden ride produces the file itself.

Next, the kept run has to follow the option. I ride twice more for one second each, first with the option at 0 and then at 1. With 0 the ghost must not show, and with 1 it must. The question "does a ghost show" is currently an expression inside poseAfterThrottle: ghost() is not null and its object is active in the hierarchy. The new test needs the same question, so I move the expression into a fixture helper, ghostShown, and let poseAfterThrottle return its result. The value is still read after the throttle seconds and before the function returns, so the pair it yields is unchanged.

The last case is a lost file. GhostRide keeps a finished ride either when it is the new best or when no sound ghost is kept yet, and the second condition should also hold while the ghost is hidden. I remove the ghost folder, set the option back to 0, let the bike stand for three seconds and then finish. Suppose the first ride takes 20000 ms. The second should then come out at roughly 23000 ms, so best.1.1 stays at 20000 while the new file carries the slower time. The test therefore expects the best time unchanged and a timeMs greater than it. I avoid an exact figure, because the standing start may shift the ride by a few frames.

Removing the whole folder, and not just the file, also means that the finish has to create the folder again. The cost is two full rides in simulated time, which I accept because only a real finish exercises the path from the line to the file. No production code has to change, since the test pins behaviour that the class already documents.

@@ -271,9 +271,10 @@
     ride();
     engine->input().keyDown("Up");
     seconds(s);
-    const bool shown = ghostRide().ghost() && ghostRide().ghost()->activeInHierarchy();
-    return {{bike()->transform().position(), bike()->transform().rotation()}, shown};
-  }
+    return {{bike()->transform().position(), bike()->transform().rotation()}, ghostShown()};
+  }
+  /// Whether this ride has a ghost and it is on screen.
+  bool ghostShown() { return ghostRide().ghost() && ghostRide().ghost()->activeInHierarchy(); }
   /// The file level 1 keeps after a ride that held the throttle to the finish.
   std::string keptAfterOneFinish() {
     ride();
@@ -382,6 +383,37 @@
   EXPECT_TRUE(game::decodeGhost(readAll(file()), error)) << error;
 }
 
+// options.ghost 0 hides the ghost and no more: finished rides are kept for when it is turned on.
+TEST_F(GhostRideTest, AHiddenGhostIsStillKeptAtTheFinish) {
+  prefs->setInt("options.ghost", 0);
+  const std::string kept = keptAfterOneFinish();
+  const long best = prefs->getInt("best.1.1");
+  ASSERT_GT(best, 0);
+  std::string error;
+  const auto run = game::decodeGhost(kept, error);
+  ASSERT_TRUE(run) << file() << ": " << error;
+  EXPECT_EQ(run->timeMs, best);
+
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("options.ghost " + std::to_string(option));
+    prefs->setInt("options.ghost", option);
+    ride();
+    seconds(1.0f);
+    EXPECT_EQ(ghostShown(), option == 1);
+  }
+
+  // With the file lost, a slower finish keeps a ghost again, hidden or not.
+  prefs->setInt("options.ghost", 0);
+  fs::remove_all(file().parent_path());
+  ride();
+  seconds(3.0f);
+  finish();
+  EXPECT_EQ(prefs->getInt("best.1.1"), best);
+  const auto slower = game::decodeGhost(readAll(file()), error);
+  ASSERT_TRUE(slower) << file() << ": " << error;
+  EXPECT_GT(slower->timeMs, best);
+}
+
 // The ghost is drawn only: with it or without, the player's ride comes out the same to the bit.
 TEST_F(GhostRideTest, TheGhostLeavesThePlayersRideAsItWas) {
   keptAfterOneFinish();
